The NUMBER conversion tests are thin where errors are most likely. The 64-bit overflow rows use 1e30, so a limit that is off by one goes unnoticed. A refused scaled BCD read is checked only for its status, and the UTF-16 text read only for success. No value is written into a number and then read back through the converters. Please cover values just past the limits of the signed and unsigned integer types up to 64 bits, destinations left alone after a refusal, UTF-16 text that is too long, and round trips for integers, BCD values and text.

The NUMBER tests feed a value to a converter, compare the status, and for integers also compare what is stored when errors are ignored. That shape is sound. What worries me is the choice of values and the moments at which the destination is inspected, because several plausible converter bugs pass the checks as they stand.

The integer table shows it best. For dtInt64 the row near the limit is -9223372036854775808, which succeeds, and the overflow row is 1e30. That value is about eleven orders of magnitude beyond the type, so any rough magnitude test catches it. The dtUInt32 rows do better, since 4294967295 succeeds and 4294967296 is refused. The converter header promises that integer reads are range-checked on the whole value, and such a promise is only tested right at the edge.

So I want rows that step exactly one past a limit. Take 9223372036854775808 to dtInt64. Today no row holds that value, and the 1e30 row would pass even if the comparison let 2^63 through and wrapped it to a negative number. With the new row the status has to be csValueOutOfRange, the 77 in out has to survive the refused read, and the read that ignores errors has to store INT64_MAX. The mirror value -9223372036854775809 has to give INT64_MIN. The narrower types get the same treatment with values such as 128, -129, 32768 and 65536.

The scaled BCD test has a different weakness. For 1.23456 it reads once without ignoring errors and checks only the status, then reads again with errors ignored and expects 12345. If the first read wrongly stored 12345 while still returning csFractionTruncated, the second read would store the same value and nobody would notice. The present lines cannot tell a refusal from a silent store.

An extra look at out between the two reads settles it. At that point out still holds -125000 from the previous value, so that is what I expect after the refusal. The same applies to 1e20: the status is csValueOutOfRange, and out must still be the 12345 stored just before. I do not add an expectation for what 1e20 stores when errors are ignored, because the lines I work from do not settle that value and I would be guessing.

The text test checks dtWideString once, with room for 15 characters, and that succeeds. The UTF-16 copy has its own functions in the shared primitives, so passing 8-bit checks say little about it. I add a refused read with a length of 3, which must return csValueOverflow and leave 12345.678 in the buffer. Two reads that ignore errors follow: a length of 6 gives 12345. with csFractionTruncated, and a length of 3 gives 123 with csValueOverflow. The last two also show that the terminator is written after a shorter text, because the buffer still holds longer content beforehand.

The larger addition is the round trip. Writing and reading are two halves of one registered pair, and the useful property is that a value survives both. For integers I use the lower and upper limits of dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32 and dtInt64. Those are the values where a wrong width or a lost sign shows up at once.

A bare round trip has a blind spot, though: two errors that cancel each other out look like success. If the writer treated dtUInt32 as signed, 4294967295 would enter the number as -1, and a reader with the matching mistake could hand the original bits back. I therefore compare the number's own text with a literal between the two steps. The text has to be 4294967295, which catches the faulty writer regardless of what the reader does.

Both integer tests need to turn a 64-bit variable back into the value of a narrower type. Today that is a switch inside the range test, which picks the width with IntegerWidth and casts to the signed or unsigned type. Copying it would leave two versions to maintain, so I move it into the NumberConversion fixture as OwnedInteger and let both tests call it. Its logic does not change. For -129 as dtInt8 the stored byte is 0x80, the raw variable reads 128, and the cast yields -128 as before.

I considered a template per integer type, with properly typed variables, instead of a table over a 64-bit variable. It would remove the little-endian assumption, but the existing test already relies on that assumption and states it in a comment. A table row also keeps the type, the value and the text side by side, which makes a failure easy to read. For the write direction the same layout works in reverse: the low bytes of the 64-bit value are the narrow value, so its address can serve as the source.

For decimals I use one table of three values and send each through scaled BCD, decimal BCD and 8-bit text. The first value is 9999999999.9999, which fills a field of 14 digits with 4 decimals completely. The second is 0.0001, the smallest step a scaled BCD can hold. The third is -12.5, which has a sign and fewer decimals than the format allows. In scaled form they are 99999999999999, 1 and -125000.

The reads use those same field limits of 14 and 4, so the first value also proves that a completely full field is accepted and not mistaken for an overflow. For the text, the length I pass is exactly the length of the expected text, so -12.5 is read with room for 5 characters. That pins the rule that the length counts characters without the terminator. The local buffer is larger than any of the texts, so the terminator has room.

I keep the new expectations to what the converter contract and the neighbouring checks support. I also leave the existing rows and statuses in place, since they cover distant overflows and mixed cases that remain worth having. The only code that disappears is the inline switch, and its comparison with c.stored stays with the same failure message.

Nothing outside the tests has to change. The fixture gains a static function, the helpers for reading and writing keep their signatures, and std::strlen comes from cstring, which the file already includes. If one of the new checks fails one day, the value and the type in the message should point straight at the limit or the direction that broke.

@@ -221,6 +221,22 @@
     info.IgnoreConvertErrors = ignore;
     return c->ReverseConverter(info);
   }
+  // Takes from raw only the bytes the type owns, which are the low ones on a little-endian machine,
+  // and extends the sign. A stored dtInt8 byte of 0x80 makes raw 128, and the cast to int8_t turns
+  // it into -128.
+  static int64_t OwnedInteger(TDataTypeCode type, int64_t raw) {
+    const bool isSigned = type == dtInt8 || type == dtInt16 || type == dtInt32 || type == dtInt64;
+    switch (IntegerWidth(type)) {
+      case 1:
+        return isSigned ? int64_t(int8_t(raw)) : int64_t(uint8_t(raw));
+      case 2:
+        return isSigned ? int64_t(int16_t(raw)) : int64_t(uint16_t(raw));
+      case 4:
+        return isSigned ? int64_t(int32_t(raw)) : int64_t(uint32_t(raw));
+      default:
+        return raw;
+    }
+  }
 };
 
 // 4294967301 is 2^32 + 5, so a conversion that kept only the low bits would give a harmless
@@ -247,6 +263,18 @@
       {"4294967296", dtUInt32, csValueOutOfRange, 4294967295LL},
       {"-1", dtUInt32, csValueOutOfRange, 0},
       {"-9223372036854775808", dtInt64, csSuccess, INT64_MIN},
+      // Exactly one past a limit, where a comparison that is off by one shows. The limits
+      // themselves are the subject of IntegerLimitsBothWays.
+      {"128", dtInt8, csValueOutOfRange, 127},
+      {"-129", dtInt8, csValueOutOfRange, -128},
+      {"-1", dtUInt8, csValueOutOfRange, 0},
+      {"32768", dtInt16, csValueOutOfRange, 32767},
+      {"-32769", dtInt16, csValueOutOfRange, -32768},
+      {"65536", dtUInt16, csValueOutOfRange, 65535},
+      {"-1", dtUInt16, csValueOutOfRange, 0},
+      {"2147483648", dtInt32, csValueOutOfRange, INT32_MAX},
+      {"9223372036854775808", dtInt64, csValueOutOfRange, INT64_MAX},
+      {"-9223372036854775809", dtInt64, csValueOutOfRange, INT64_MIN},
       // Beyond 64 bits: out of range on the sign's side.
       {"1e30", dtInt64, csValueOutOfRange, INT64_MAX},
       {"-1e30", dtInt16, csValueOutOfRange, -32768},
@@ -264,26 +292,7 @@
     // for a result.
     out = 0;
     EXPECT_EQ(Read(c.dest, &out, true), c.status) << c.value;
-    const int width = IntegerWidth(c.dest);
-    int64_t got = 0;
-    const bool isSigned = c.dest == dtInt8 || c.dest == dtInt16 || c.dest == dtInt32 || c.dest == dtInt64;
-    // Reads back only the bytes the type owns, which are the low ones on a little-endian machine,
-    // and extends the sign. For -300 as dtInt8 the stored byte is 0x80, so out is 128, and the
-    // cast to int8_t turns it into the expected -128.
-    switch (width) {
-      case 1:
-        got = isSigned ? int64_t(int8_t(out)) : int64_t(uint8_t(out));
-        break;
-      case 2:
-        got = isSigned ? int64_t(int16_t(out)) : int64_t(uint16_t(out));
-        break;
-      case 4:
-        got = isSigned ? int64_t(int32_t(out)) : int64_t(uint32_t(out));
-        break;
-      default:
-        got = out;
-    }
-    EXPECT_EQ(got, c.stored) << c.value << " -> " << c.dest;
+    EXPECT_EQ(OwnedInteger(c.dest, out), c.stored) << c.value << " -> " << c.dest;
   }
 }
 
@@ -309,11 +318,14 @@
   // Without a precision the field limits are not checked, only the four decimals of the format:
   // 1.23456 is cut to 12345 and not rounded to 12346.
   EXPECT_EQ(Read(dtScaledBCD, &out, false), csFractionTruncated);
+  // Still the value read before, so the refused read has not stored the cut value.
+  EXPECT_EQ(out, -125000);
   EXPECT_EQ(Read(dtScaledBCD, &out, true), csFractionTruncated);
   EXPECT_EQ(out, 12345);
   // With four implied decimals, 1e20 would need 1e24, far beyond 64 bits.
   number->SetAsString("1e20");
   EXPECT_EQ(Read(dtScaledBCD, &out, false), csValueOutOfRange);
+  EXPECT_EQ(out, 12345);
 }
 
 // Too many decimals are cut off, while too many integer digits give the largest value of the field
@@ -365,6 +377,13 @@
   char16_t wide[16] = {};
   EXPECT_EQ(Read(dtWideString, wide, false, 15), csSuccess);
   EXPECT_EQ(std::u16string(wide), u"12345.678");
+  // UTF-16 text follows the same length rules, and a refused read leaves the earlier text.
+  EXPECT_EQ(Read(dtWideString, wide, false, 3), csValueOverflow);
+  EXPECT_EQ(std::u16string(wide), u"12345.678");
+  EXPECT_EQ(Read(dtWideString, wide, true, 6), csFractionTruncated);
+  EXPECT_EQ(std::u16string(wide), u"12345.");
+  EXPECT_EQ(Read(dtWideString, wide, true, 3), csValueOverflow);
+  EXPECT_EQ(std::u16string(wide), u"123");
   void* cell = nullptr;
   EXPECT_EQ(Read(dtAnsiStringRef, &cell, false, 15), csSuccess);
   EXPECT_STREQ(static_cast<char*>(cell), "12345.678");
@@ -421,6 +440,60 @@
   EXPECT_EQ(number->GetAsString(), "0.5");
 }
 
+// Both limits of a type go into the number and come back in the same type. The text of the number
+// is checked in between, so that two errors which cancel each other out still show.
+TEST_F(NumberConversion, IntegerLimitsBothWays) {
+  const struct {
+    TDataTypeCode type;
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {dtInt8, INT8_MIN, "-128"},          {dtInt8, INT8_MAX, "127"},
+      {dtUInt8, 0, "0"},                   {dtUInt8, UINT8_MAX, "255"},
+      {dtInt16, INT16_MIN, "-32768"},      {dtInt16, INT16_MAX, "32767"},
+      {dtUInt16, 0, "0"},                  {dtUInt16, UINT16_MAX, "65535"},
+      {dtInt32, INT32_MIN, "-2147483648"}, {dtInt32, INT32_MAX, "2147483647"},
+      {dtUInt32, 0, "0"},                  {dtUInt32, UINT32_MAX, "4294967295"},
+      {dtInt64, INT64_MIN, "-9223372036854775808"}, {dtInt64, INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    // On a little-endian machine the low bytes of value are the narrow value itself.
+    EXPECT_EQ(Write(c.type, &c.value, 0, false), csSuccess) << c.text;
+    EXPECT_EQ(number->GetAsString(), c.text) << c.type;
+    int64_t out = 0;
+    EXPECT_EQ(Read(c.type, &out, false), csSuccess) << c.text;
+    EXPECT_EQ(OwnedInteger(c.type, out), c.value) << c.text;
+  }
+}
+
+// The first value fills a field of 14 digits with 4 decimals completely, and the second is the
+// smallest step of a scaled BCD.
+TEST_F(NumberConversion, DecimalsBothWays) {
+  const struct {
+    int64_t scaled;
+    const char* text;
+  } cases[] = {{99999999999999LL, "9999999999.9999"}, {1, "0.0001"}, {-125000, "-12.5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(dtScaledBCD, &c.scaled, 0, false), csSuccess) << c.text;
+    EXPECT_EQ(number->GetAsString(), c.text);
+    int64_t scaled = 0;
+    EXPECT_EQ(Read(dtScaledBCD, &scaled, false, 14, 4), csSuccess) << c.text;
+    EXPECT_EQ(scaled, c.scaled);
+    const TBcd bcd = StrToBcd(c.text);
+    EXPECT_EQ(Write(dtDecimalBCD, &bcd, 0, false), csSuccess) << c.text;
+    EXPECT_EQ(number->GetAsString(), c.text);
+    TBcd back = IntegerToBcd(7);
+    EXPECT_EQ(Read(dtDecimalBCD, &back, false, 14, 4), csSuccess) << c.text;
+    EXPECT_EQ(BcdToStr(back), c.text);
+    // The room is exactly the length of the text, since the terminator is not counted.
+    const int32_t len = static_cast<int32_t>(std::strlen(c.text));
+    char text[20] = {};
+    EXPECT_EQ(Write(dtAnsiString, c.text, len, false), csSuccess) << c.text;
+    EXPECT_EQ(Read(dtAnsiString, text, false, len), csSuccess) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 // The text is parsed and formatted anew, not stored: 3-4 comes back with a sign and two digits for
 // each part.
 TEST(IntervalConversion, TextBothWays) {
